The live capture tests only ever stream one take name. The server always sends "take_07", and the client's frame check accepts no other. A studio renames its take while the stream runs, and the name's length is the operator's choice, so a text receive that loses step with the stream would go unnoticed here.

We want a case where the take is renamed mid-stream, including a name that exactly fills the client's buffer. It should also send names too long for the buffer: the start is kept, the remainder arrives with the next receive, and the following frame is whole. A take name mismatch should also report the name received.

The take's name is a part of a frame that never varies in these tests. `sendFrame` passes the literal "take_07" to `BtSocketSendString`, and `receiveFrame` reads into a 32-byte buffer and compares the result with the same literal. The case with the stalled peer sends the tail of its frame by hand and repeats the literal once more. A renamed take therefore cannot be expressed: there is no way to ask the server for another name, and the client would call any other name wrong.

This matters because the name is the only NUL-terminated text in the frame, and it comes last. If its receive takes one byte too many or too few off the connection, the damage shows in the next frame's number. The header gives `BtSocketRecvString` a precise contract here. A text of at most `size - 1` characters is received and its NUL is taken off. A longer one leaves its first `size - 1` characters in the buffer, terminated, and the rest stays on the connection. The result is then null and the failure flag is set. With "take_07" and 32 bytes of room, only the easy half of that contract is used.

I give `sendFrame` and `receiveFrame` a take parameter that defaults to the present name. Calls that pass only a frame number or only a socket keep sending and expecting "take_07", so the other cases need no new arguments. The alternative is a second pair of helpers for renamed takes, but that would duplicate the order of the fields, which is exactly what the two ends must agree on. The name and the buffer size become the constants `kTake` and `kTakeRoom`, because the new case has to build names relative to the buffer and should not repeat a bare 32. The hand-sent frame tail uses `kTake` as well, so that it cannot drift from what `receiveFrame` expects by default.

The failure text needs a change too. Today a wrong name and a failed receive both give just "take name", which says nothing about what arrived. I put the buffer's content into the text. That helps whoever reads a failure, and it also lets the new case check which characters were kept from a name that is too long. The buffer now starts zero-filled, so it can be read safely when the receive returns null before anything is stored.

Take a frame sent as "take_08". Under the present lines a client calling `receiveFrame` gets `why` as "take name", although the frame is perfectly good. Under the new lines, `receiveFrame(client, "take_08")` leaves `why` empty, and the following frame shows whether the NUL was consumed. If the client expects "take_07" instead, `why` reads "take name 'take_08'".

Now take a name of 31 'x' characters followed by "_retake_03", 41 characters in all. The present check would say "take name" and stop there. With the new lines `receiveFrame` reports "take name '" followed by the 31 'x' characters and a closing quote, and the failure flag is still set when it returns. The next `BtSocketRecvString` then has to give "_retake_03", and the frame after that has to be whole under `kTake`.

The boundary deserves both of its sides. A name of `kTakeRoom - 1` characters is the longest that fits, so it goes through the ordinary whole-frame check. Adding the single character "8" makes it 32 characters, the shortest that does not fit. An off-by-one in either direction fails one of these two. The longer remainder covers a name that overshoots by more than a single character.

Between the refused name and the receive of its remainder I clear the failure flag explicitly. The flag is process-wide, and `receiveFrame` also clears it before it begins, so the case does not depend on whether each text receive resets it by itself. I check the flag before clearing it, because a null result and a set flag are both promised for a name that is too long. The content comparison alone would not notice a receive that cut the name and called it a success.

The case runs in a child like its neighbours, with the host's timer ticking. It sets a receive limit of 5 seconds, so a receive that waits for bytes that never come ends as a failure with a message. Each frame is sent and then received on the same thread. A frame is well under a hundred bytes of payload, which should fit the socket buffers easily, so a peer thread would add nothing.

What the case should pin down is the frame after each name, more than the name itself. Every step therefore checks the frame number along with `why`, and each name that is too long is followed by an ordinary frame. It ends with `hostTimerChanged`, so the text receives are also held to leaving the host's timer alone.

@@ -30,6 +30,8 @@
 
 constexpr int kFirstFrame = 86400;  // 01:00:00:00 at 24 frames a second
 constexpr int kChannels = 6;
+constexpr const char* kTake = "take_07";  // the take's name unless a case renames it
+constexpr int kTakeRoom = 32;             // the client's buffer for it, the NUL included
 
 volatile sig_atomic_t g_captureTicks = 0;
 void captureTick(int) {
@@ -64,8 +66,8 @@
             if (BtSocketSendFloat(sock, channelValue(frame, c)) <= 0) return false;
         return true;
     }
-    bool sendFrame(int frame) {
-        return sendHeader(frame) && sendChannels(frame, 0, kChannels) && BtSocketSendString(sock, "take_07") == 1;
+    bool sendFrame(int frame, const char* take = kTake) {
+        return sendHeader(frame) && sendChannels(frame, 0, kChannels) && BtSocketSendString(sock, take) == 1;
     }
 };
 
@@ -75,7 +77,8 @@
     std::string why;
 };
 
-ReceivedFrame receiveFrame(int sock) {
+// `take` is the name the frame has to carry.
+ReceivedFrame receiveFrame(int sock, const std::string& take = kTake) {
     ReceivedFrame f;
     BtSocketSetFailed(0);
     f.number = BtSocketRecvInt32(sock);
@@ -95,8 +98,9 @@
             return f;
         }
     }
-    char name[32];
-    if (BtSocketRecvString(sock, name, sizeof name) == nullptr || std::string(name) != "take_07") f.why = "take name";
+    char name[kTakeRoom] = "";
+    const bool whole = BtSocketRecvString(sock, name, sizeof name) != nullptr;
+    if (!whole || take != name) f.why = "take name '" + std::string(name) + "'";
     return f;
 }
 
@@ -222,7 +226,7 @@
                 s.sendChannels(kFirstFrame + 2, 0, 3);
                 capturePause(1800);
                 s.sendChannels(kFirstFrame + 2, 3, kChannels);
-                BtSocketSendString(s.sock, "take_07");
+                BtSocketSendString(s.sock, kTake);
             });
             BtSocketSetAlarmSeconds(1);
             std::string got;
@@ -252,6 +256,55 @@
                     got = "channel " + std::to_string(c) + " after the stall gave " + std::to_string(v);
             }
             peer.join();
+            BtSocketSetAlarmSeconds(0);
+            close(client);
+            close(server);
+            return got.empty() ? hostTimerChanged() : got;
+        },
+        &why);
+    EXPECT_EQ(status, 0) << why;
+}
+
+// A take renamed while the stream runs: its frames arrive under the new name, one that just
+// fits the client's buffer included. A name too long for the buffer is refused with its
+// start kept, the rest of it comes with the next receive, and the frame after it is whole.
+TEST_F(LiveCaptureStream, RenamedTakeKeepsTheFramesInStep) {
+    std::string why;
+    int status = run(
+        [] {
+            startHostTimer();
+            int client, server;
+            if (!capturePair(&client, &server)) return std::string("no connection");
+            BtSocketSetAlarmSeconds(5);
+            CaptureServer s{server};
+            const std::string full(kTakeRoom - 1, 'x');
+            std::string got;
+            int f = kFirstFrame;
+            auto expectWhole = [&](const std::string& take) {
+                if (!got.empty()) return;
+                s.sendFrame(f, take.c_str());
+                ReceivedFrame r = receiveFrame(client, take);
+                if (!r.why.empty() || r.number != f)
+                    got = "frame " + std::to_string(f) + " of " + take + ": " + r.why + " " + std::to_string(r.number);
+                ++f;
+            };
+            expectWhole(kTake);
+            expectWhole("take_08");
+            expectWhole(full);
+            for (const char* rest : {"8", "_retake_03"}) {
+                if (!got.empty()) break;
+                s.sendFrame(f, (full + rest).c_str());
+                ReceivedFrame cut = receiveFrame(client, full + rest);
+                if (cut.number != f || cut.why != "take name '" + full + "'" || !BtSocketFailed())
+                    got = "the name too long gave '" + cut.why + "'";
+                ++f;
+                BtSocketSetFailed(0);
+                char tail[kTakeRoom] = "";
+                if (got.empty() &&
+                    (BtSocketRecvString(client, tail, sizeof tail) == nullptr || std::string(tail) != rest))
+                    got = "the rest of the name gave '" + std::string(tail) + "'";
+                expectWhole(kTake);
+            }
             BtSocketSetAlarmSeconds(0);
             close(client);
             close(server);
